When an announced call turns up no entries, the status hint says "No matching entries to incoming call found." even if one of the books could not be opened or read to its end. Nothing from the look-up records the failure, so a damaged or unreadable book passes for an unknown caller. A failed book should leave a warning with the file and what went wrong, and the no-match hint should admit that a book was not fully read. With diagnostics turned on, it should also be possible to see what each scan covered, and why a call was skipped or is waiting. The caller's number must stay out of these messages.

The look-up of a caller depends on `scanBook`, which returns nothing. It opens a book with a null error pointer and the quiet flag set, and when `Open` fails it simply returns. After both books have been scanned, `handleCall` looks only at `List1->count()`. A count of zero therefore leads to "No matching entries to incoming call found.", whether both books were read in full or neither could be opened.

There is a second way to reach the same wrong statement. `forEach` ends its pass early on a read error, and `readFailed()` is true from then on, but `scanBook` never asks. `BookFile` does report a read error to the user, but only once until the book reads again. On a later call with the same broken book, the hint could then be the only thing the user gets, and it claims a complete search. The open failure is worse, because the quiet flag means that the user is not told about it at that point.

I want to keep the quiet open. The report comes up while the user may be typing elsewhere, and a box about a book file on each incoming call would be a nuisance. `Open` already fills an error string with the path and the reason, so I only need to pass a `QString` and write it out as a warning. For the broken-off pass I build the message myself from the path, the last record visited and `recordCount()`, because `forEach` hands back no reason.

For the output I use a Qt logging category, since the file is already Qt code and a category can be switched on by itself. Its threshold is `QtWarningMsg`, so the failures appear by default, while the account of ordinary calls stays silent until someone enables debug output for `telephony.callerid`. That account consists of the records read, the matches and the elapsed milliseconds per book, a line when the `CallerID` option makes `handleCall` return early, and a line when a call is queued behind a running scan. The last two are silent returns today, and they are the other plausible answers to the question of why no report came up.

The hint needs to know whether each scan was complete, so `scanBook` returns a bool: false for a failed open or a failed read, true otherwise. I store the two results in separate variables before combining them. Writing `scanBook(...) && scanBook(...)` would skip the white book whenever the yellow one fails, and today both are always tried. Matches found before a read error still count and stay listed, as they do now.

Take a yellow book that exists but cannot be opened, and a white book of three records, none of which holds 5550100. Under the present lines the hint reads "No matching entries to incoming call found." and nothing tells of the failed open. Under the new lines a warning starting "Book not searched for the caller:" carries the error from `Open`, and the hint reads "No matching entries to incoming call found, but not every book could be read." If instead the yellow book opens with 900 records and the pass stops after record 512, the hint is the same, and the warning says that the search was broken off after record 512 of 900 and names the path.

A missing book is not a failure. `BookFile` opens it for reading as a book with no entries, so `scanBook` returns true with zero records and the old hint stays exactly as it is. The same holds for two readable books without a match. When at least one entry is listed, the window is raised or shown as before and the hint does not change, even if the other book failed; in that case the warning carries the information. The elapsed time includes whatever `processEvents` runs during the pass, so it measures how long the scan took in practice and not pure disk time.

The caller's number appears in none of the messages. The hint already shows it and the phone log records it when the user has chosen that, so a diagnostic stream should not become a second, unrequested record of who called. The paths, record numbers and counts are enough to find a bad book. `CallerIdentified` keeps its signature, so the dialer pane, which passes it the number from its line, is unaffected.

A test should pin down three things. With both books readable or missing and no match, the hint keeps its present text. With one book that cannot be opened, the hint is the longer one and one warning appears in the category. With a read failure injected through `BookFileCallsInUse().pread`, the warning names the book's path, and the other book's matches are still listed.

@@ -1,7 +1,10 @@
 #include "telephony/CallerIdentification.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "books/rules/BookFile.h"
@@ -20,16 +23,33 @@
 
 namespace {
 
+// What became of the look-ups: a book that failed as a warning, the course of
+// each call only when the category's debug output is turned on. The caller's
+// number is never written here.
+Q_LOGGING_CATEGORY(callerIdLog, "telephony.callerid", QtWarningMsg)
+
 bool g_scanning = false;
 QStringList g_waiting;
 
 // Reads one book through its own path, so whatever runs while the scan lets
-// events through works on the book the main window shows.
-void scanBook(const QString &bookFileName, QChar tag, const std::array<QString, 5> &forms) {
-    auto book = books::BookFile::Open(books::BookFilePath(bookFileName), books::BookFile::Mode::Read, nullptr, true);
-    if (!book) return;
-    book->forEach([&](int, books::RecordView r) {
+// events through works on the book the main window shows. False when the book
+// could not be opened or read to its end; a warning then tells of it.
+bool scanBook(const QString &bookFileName, QChar tag, const std::array<QString, 5> &forms) {
+    QElapsedTimer timer;
+    timer.start();
+    const QString path = books::BookFilePath(bookFileName);
+    QString error;
+    auto book = books::BookFile::Open(path, books::BookFile::Mode::Read, &error, true);
+    if (!book) {
+        qCWarning(callerIdLog).noquote() << "Book not searched for the caller:" << error;
+        return false;
+    }
+    int lastRead = 0;
+    int matches = 0;
+    book->forEach([&](int n, books::RecordView r) {
+        lastRead = n;
         if (RecordHoldsCaller(r, forms)) {
+            ++matches;
             // The window may have been closed meanwhile: later lines go to a new one.
             CallID *window = CallID::Instance();
             window->List1->setEnabled(false);
@@ -38,10 +58,21 @@
         QCoreApplication::processEvents();
         return true;
     });
+    if (book->readFailed()) {
+        qCWarning(callerIdLog).noquote() << "Search for the caller broken off after record" << lastRead << "of"
+                                         << book->recordCount() << "in" << path;
+        return false;
+    }
+    qCDebug(callerIdLog).noquote() << "Searched" << path << "records:" << lastRead << "matches:" << matches
+                                   << "ms:" << timer.elapsed();
+    return true;
 }
 
 void handleCall(const QString &callerIdNumber) {
-    if (!OptionIsOn(Vesk::CallerIDOption)) return;
+    if (!OptionIsOn(Vesk::CallerIDOption)) {
+        qCDebug(callerIdLog) << "Call not looked up: the option" << Vesk::CallerIDOption.key << "is off";
+        return;
+    }
     const QString n = vb::Trim(callerIdNumber);
     Vesk::ShowHint(QStringLiteral("Incoming Phone Call from: ") + PrintableNumber(n) + QLatin1Char('.'));
     // The call is logged before the look-up; a line the log did not take is
@@ -57,8 +88,8 @@
     window->List1->setEnabled(false);
     window->List1->clear();
     const std::array<QString, 5> forms = CallerNumberForms(n);
-    scanBook(books::YellowBookFile, QLatin1Char('Y'), forms);
-    scanBook(books::WhiteBookFile, QLatin1Char('W'), forms);
+    const bool yellowRead = scanBook(books::YellowBookFile, QLatin1Char('Y'), forms);
+    const bool whiteRead = scanBook(books::WhiteBookFile, QLatin1Char('W'), forms);
 
     window = CallID::Instance();
     window->List1->setEnabled(true);
@@ -67,8 +98,11 @@
             window->raise();
         else
             dialogs::ShowUnasked(window);
+    } else if (yellowRead && whiteRead) {
+        Vesk::ShowHint(QStringLiteral("No matching entries to incoming call found."));
     } else {
-        Vesk::ShowHint(QStringLiteral("No matching entries to incoming call found."));
+        Vesk::ShowHint(
+            QStringLiteral("No matching entries to incoming call found, but not every book could be read."));
     }
     if (!logged) TellPhoneLogNotWritten(logError, true);
 }
@@ -77,7 +111,10 @@
 
 void CallerIdentified(const QString &callerIdNumber) {
     g_waiting << callerIdNumber;
-    if (g_scanning) return;
+    if (g_scanning) {
+        qCDebug(callerIdLog) << "Call kept until the running scan ends; calls waiting:" << g_waiting.size();
+        return;
+    }
     g_scanning = true;
     const waits::Waiting mark(QStringLiteral("the caller's identification reading the books"));
     while (!g_waiting.isEmpty()) handleCall(g_waiting.takeFirst());
